The test that catches a parse error as std::exception covers a missing value only, so the text of the other three errors goes unchecked at that point. Check all four there, and make failed error checks show the command line involved.

The try block parses one fixed string, "-config", and compares error.what() with "Value was expected, but none was given". That proves ValueExpectedException can be caught through const std::exception&, and says nothing about WrongTypeException, UnknownParameterException and DoubleParametersException. A program that reports parse errors through the base class depends on all four carrying their text. The failure output is thin as well: the lambda in Throws uses EXPECT_THROW(parser.Parse(text), E), whose message quotes the expression parser.Parse(text) and not the string that text holds.

I prefer a small table of command line and expected text, run through the same try and catch, to three more copies of that block. Separate catch clauses per type would defeat the purpose, because the conversion to std::exception is what this part of the test pins down. For the lambda, streaming the string into the existing EXPECT_THROW is enough; the type check itself stays as strict as it is.

With the present lines, only "-config" reaches the catch. With the new ones, "-n abc" must arrive with "Wrong parameter type is used", "/uninstallx" with "Unknown parameters are used", and "/uninstall /Uninstall" with "Parameters are used twice". If "/uninstallx" were accepted by mistake, the failure would read "no exception for: /uninstallx" instead of a bare "no exception". In the lambda, a wrong type for "-n abc" would add "command line: -n abc" to the report.

One parser can serve the whole loop, since Parse empties the results before it fills them, so what an earlier failing line stored cannot cause a false repeat later. None of the four strings should leave a free argument that matters here. I keep EXPECT_STREQ, so a mismatch is compared as text and not as pointers, and the loop carries on to the remaining command lines after a failure. The comment above the try block names only ValueExpectedException, so it has to change too.

@@ -127,7 +127,9 @@
 template <typename E>
 std::function<void(CCommandLineParser&, const std::string&)> Throws() {
     // EXPECT_THROW records a failure without aborting, so the test still compares what was stored.
-    return [](CCommandLineParser& parser, const std::string& text) { EXPECT_THROW(parser.Parse(text), E); };
+    return [](CCommandLineParser& parser, const std::string& text) {
+        EXPECT_THROW(parser.Parse(text), E) << "command line: " << text;
+    };
 }
 
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -178,13 +180,21 @@
     // Callers catch them by value as std::exception.
     CCommandLineParser parser;
     Declare(parser);
-    // The catch through const std::exception& shows ValueExpectedException derives from
-    // std::exception.
-    try {
-        parser.Parse("-config");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Value was expected, but none was given");
+    // The catch through const std::exception& shows that each of the four types derives from
+    // std::exception and keeps its text.
+    const std::vector<std::pair<std::string, std::string>> thrown = {
+        {"-n abc", "Wrong parameter type is used"},
+        {"-config", "Value was expected, but none was given"},
+        {"/uninstallx", "Unknown parameters are used"},
+        {"/uninstall /Uninstall", "Parameters are used twice"},
+    };
+    for (const auto& [text, expected] : thrown) {
+        try {
+            parser.Parse(text);
+            ADD_FAILURE() << "no exception for: " << text;
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), expected.c_str()) << "command line: " << text;
+        }
     }
 }
 
